TextToInt, TextToInteger and TextToDouble treat a leading number that is too large for the result type as if the text held no number, and return 0. So TextToInt turns "3000000000" into 2147483647, but turns a text of twenty nines into 0. A very large value should not come back as the smallest one.

Make these functions return the nearest end of the range instead, keeping the sign. For TextToDouble that means positive or negative infinity, as atof gives. A double too close to zero to be represented should still read as 0, and so should a text without a number.

ParseLeading makes one distinction after calling from_chars: if result.ec equals std::errc(), it returns value, and otherwise it returns T{0}. However, from_chars can fail in two different ways. With invalid_argument there is no number at the start of the text, and 0 is the documented answer. With result_out_of_range there is a well-formed number that the type cannot hold, and from_chars leaves value unmodified. The present line merges the two cases, so a number that is too large looks the same as a missing one.

The effect is most awkward in TextToInt. Its comment says that it reads a long long first so that a value beyond int can be clamped, and "3000000000" does give 2147483647. For "99999999999999999999", though, from_chars reports result_out_of_range for long long, ParseLeading returns 0, and the clamp receives a 0 that is already within bounds. The result therefore rises with the input up to the limit of long long and then drops to 0. With the new behaviour ParseLeading<long long> gives 9223372036854775807 for that text, and the existing clamp turns it into 2147483647.

I could special-case TextToInt, but it sees only the long long that TextToInteger returns, and by then the difference between "no number" and "too large" is lost. ParseLeading is the one place that still has both the error code and the text, and TextToInteger and TextToDouble need the same correction. So the decision belongs there, and a small template, Saturate, supplies the replacement value for each type.

For integers Saturate only has to look at the sign. ParseLeading has already removed blanks and a leading plus, so the matched number starts either with a minus or with a digit. A minus selects numeric_limits<T>::min() and anything else selects max(). Thus "-99999999999999999999" becomes the smallest long long, and TextToInt clamps that to INT_MIN.

Doubles need more care, because from_chars uses result_out_of_range both for a number that is too large and for one that is too close to zero. Returning infinity for "1e-400" would be far worse than the present 0. I considered calling strtod to settle the question, but it follows the C locale for the decimal sign, and avoiding that dependence is the stated purpose of this code. Reading the magnitude from the text itself is short and stays independent of the locale.

IsTooLarge does this by comparing the exponent with the distance from the decimal point to the first nonzero digit. The estimate can be one power of ten off, which is harmless: the function is called only for numbers that a double cannot hold, and those lie hundreds of powers of ten away from 1 on either side. For "1e400" the first nonzero digit is at index 0 and the point counts as index 1, so the test is 400 > -1 and TextToDouble returns infinity, where it returns 0 today. For "1e-400" the test is -400 > -1, which is false, so the result is 0 as before. Looking only at the sign of the exponent would not be enough, because a one followed by four hundred zeros has no exponent and still overflows.

The exponent can itself be too long for a long long. In that case its sign alone decides, since no text of practical length has enough digits in front to outweigh it. I also write the comparison as exponent against a difference of two positions, and not as a sum, so an exponent close to the limit of long long cannot overflow the arithmetic.

For double I choose infinity and not the largest finite value. The header describes these functions as reading a number the way atof does, and atof returns HUGE_VAL on overflow. Callers can already receive an infinity today, because from_chars accepts the text "inf". ParseDouble and ParseInteger return an optional and have their own way to say that a text is unusable, so I leave them alone.

Some callers will see different values for such oversized texts. The scaling code reads MaxRawRange and Bias through TextToDouble and would now get an infinity. The run-time settings cast the result of TextToInteger straight to int, so an oversized positive attribute would typically become -1 where it is 0 today. That cast already mangles "3000000000", so the weakness is in the cast itself, and clamping there is a separate matter. I should also check that no existing test expects 0 for an oversized number.

Tests should pin the integer limits with "9223372036854775807" and "9223372036854775808", which should give the same value, along with the negative side and the twenty-digit text through TextToInt. For doubles they should cover "1e400", "-1e400", "1e-400", a long run of digits without an exponent, and an exponent too long for long long with either sign. "99999999999999999999abc" should saturate as well, because text after the number is still ignored, and "abc" should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text through from_chars and to_chars, so the decimal sign is a
  * point whatever the C locale says. The Parse functions accept a text only as a whole, while the
- * TextTo functions read a leading number and give 0 when there is none.
+ * TextTo functions read a leading number and give 0 when there is none. A leading number too large
+ * for the result type gives the nearest end of its range, which for a double is an infinity.
  */
 #include "common/number_text.h"
 
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace velmora {
 namespace {
@@ -55,14 +58,50 @@
     return value;
 }
 
-// The leading number of the text; 0 when there is none.
+// from_chars reports a double that is too large and one that is too close to 0 with the same error.
+// For a number it has refused that way, tells whether the number is the too large one.
+bool IsTooLarge(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = std::min(digits.find('.'), digits.size());
+    const auto first = digits.find_first_of("123456789");
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view text = SkipPlus(number.substr(mark + 1));
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // An exponent beyond long long outweighs any digits before it, so its sign decides.
+        if (result.ec != std::errc()) return text.front() != '-';
+    }
+    // Right to within one power of ten, which is enough: a refused number is hundreds of powers
+    // away from 1. Comparing with the difference keeps a huge exponent from overflowing a sum.
+    return exponent > static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+// The value that stands for a number out of the range of T: the end of the range on its side, or 0
+// for a floating-point number too close to 0.
+template <typename T>
+T Saturate(std::string_view number) {
+    using Limits = std::numeric_limits<T>;
+    const bool negative = number.front() == '-';
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!IsTooLarge(number)) return T{0};
+        return negative ? -Limits::infinity() : Limits::infinity();
+    } else {
+        return negative ? Limits::min() : Limits::max();
+    }
+}
+
+// The leading number of the text, saturated when out of range; 0 when there is none.
 template <typename T>
 T ParseLeading(std::string_view text) {
     text = SkipPlus(TrimLeft(text));
     T value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // What follows the number is ignored: "12abc" gives 12 and "abc" gives 0.
-    return result.ec == std::errc() ? value : T{0};
+    if (result.ec == std::errc()) return value;
+    if (result.ec != std::errc::result_out_of_range) return T{0};
+    // There is a number, it just does not fit; result.ptr still marks its end.
+    return Saturate<T>(text.substr(0, static_cast<std::size_t>(result.ptr - text.data())));
 }
 
 // Infinities and NaN as printf writes them; other values through ToChars.
@@ -83,7 +122,8 @@
 
 int TextToInt(std::string_view text) {
     // Read as long long first, so that a value beyond int can be clamped: "3000000000" gives
-    // 2147483647.
+    // 2147483647. TextToInteger saturates in the same way, so a value beyond long long ends at the
+    // int limits too.
     return static_cast<int>(std::clamp<long long>(TextToInteger(text), INT_MIN, INT_MAX));
 }
 
